The heal page tests leave several of the page's promises unchecked. Nothing pins how many log rows the table holds once the log outgrows it, or that a detail of exactly the maximum length stays whole. After a heal, only the total card and the number of log rows are checked, not which fault, device and action were logged. Please cover these cases. Please also cover running an action other than the preselected one, refreshing the page without reloading the fault choices, and picking a listed fault after a typed one. A mistake in any of these could mislead an operator unnoticed.

The heal page does two things an operator relies on: it reports what was healed, and it runs one chosen action on one chosen fault. The present tests touch both, but they often stop at a count. After a manual heal, the loop in ManualHealOutcomes checks that the total card reads "1" and that the log table has one row. A heal logged under the wrong device, or with the wrong action, would satisfy both checks.

The log table has a similar gap. The largest log written in the two tests about cards and log rows has three rows, so the table's limit never comes into play. The page class sets that limit as MAX_LOG_ROWS, which is 200. If the table kept the oldest rows instead of the newest, or if the cards counted only the rows on display, three rows would not reveal it.

The cut of long details is tested on one side only. The row with 70 characters is expected as 60 characters plus "...", which shows that cutting happens. It does not show where cutting starts. A comparison that is off by one would shorten a detail of exactly 60 characters and append dots although nothing needs to be left out.

To test the boundary I add a fourth row whose detail is 60 times 'y', dated 2026-11-30. That date places it after the two December rows and before the row with the empty time. The first two positions therefore keep their meaning, the new row is at index 2, and the row with the empty fields moves to index 3. With the present rows, a page that cuts at 60 instead of above 60 passes. With the fourth row, such a page shows 60 'y' followed by "..." and the comparison fails.

Both of these tests write log rows with the same INSERT statement, differing only in the fault id and in which columns are bound. Further cases would need it again, so I move it into a fixture helper, add_log, which takes the device, the result, the detail and the time. The fault id becomes 7 in both tests. The card test has used 1, but it only looks at counts and the rate, so the value makes no difference there.

For the limit I want many rows with known contents, so a second helper, add_logs, inserts them in one batch. The rows are a minute apart, each detail carries its index, and every fourth row is a failure. Writing the index into the detail lets a test say exactly which rows are on display, without depending on database ids. All times fall on one day, so the helper is good for fewer than 1440 rows, and its comment says so.

The limit test runs with 200 and with 203 rows, on either side of the boundary. With 203 rows the first one listed must be "log 202" and the last one "log 3", so exactly the three oldest are left out. With 200 rows the last one must be "log 0". I take the limit from the page's own constant, because the behaviour at the boundary matters here and not the number itself.

The same test reads the cards, since a truncated table next to full counts is where the two could drift apart. For 203 rows the failures are the indices 0, 4 and so on up to 200, which makes 51, and the remaining 152 are successes. If the cards were computed from the visible rows, the total would read 200 instead of 203.

For manual heals I add a helper, expect_only_log, that reads the single row of heal_logs and compares device, fault and action. I read the database for this instead of the table cells, because I know the column names from the INSERT statements, while the exact rendering of the fault id and action cells still has to be checked. From the table I take only the device name and the colour tag, which the log row test already pins in the same form. The success, failure and rate cards join the total card, with "100.0%" after a success and "0.0%" after a failure.

Each case in ManualHealOutcomes runs "清理设备灰尘", the preselected action. A page that ignored the action combobox and always ran the first action would pass. The new case picks the last action on offer, first makes sure that it differs from the preselected one, and then expects it in the confirmation, in the outcome text and in the log. It takes the action from the combobox so that the test does not repeat the strategy list. It does not assert success, because whether the seed forces the same outcome for another action is something I would have to check first.

The page is documented to reload the fault choices only at construction, through their own button and after a manual heal, while refresh() covers the cards and the log. That separation matters to someone in the middle of choosing: a refresh should not replace the list under their hands. The new test opens the page with one fault, then adds a newer one and a log row. It refreshes once by calling refresh() and once by pressing "🔄 刷新". The total card must move to "1" while the ids stay as loaded, and "🔄 刷新故障列表" must then bring in the newer fault first.

The last case concerns a fault chosen by id and then abandoned. The operator selects one fault with "🔍 按ID选择" and then picks another from the list. The heal must run on the second one. If the typed id lingered, the confirmation would name the wrong fault, and a quick yes would act on it. I use two fault types so that the preselected action also shows which fault is current: "清理设备灰尘" after the typed id and "切换到备用链路" after the list choice.

In that test I empty the id entry before choosing from the list. Text left in the entry is a question of its own, because "⚡ 执行自愈" reads the entry too, and whether a list choice clears the text still has to be checked. With the entry empty, the test isolates the fault remembered from the button. It expects the newer fault in the confirmation and in the log, and the abandoned fault still "未处理".

I considered a separate fixture for these cases, but they need the same empty tables, the same way of opening the page and the same accessors, so they belong in HealPageTest. None of the existing checks is weakened: the row count goes from three to four because there is one more row, and the checks for the empty fields follow their row to its new index. The cases should hold for the page as it is, because they describe behaviour it already promises.

@@ -112,6 +112,39 @@
         }
         return ids;
     }
+    // One log row of the action "清理设备灰尘", written past the page. The fault id belongs to no
+    // record in particular.
+    void add_log(std::int64_t device_id, const std::string& result, const std::string& detail,
+                 const std::string& created) {
+        get_db().execute(
+            "INSERT INTO heal_logs (device_id, fault_id, heal_action, heal_result, detail, "
+            "created_at) VALUES (?, 7, '清理设备灰尘', ?, ?, ?)",
+            {device_id, result, detail, created});
+    }
+    // `count` log rows of one device, a minute apart, the newest last, with the details "log 0",
+    // "log 1" and so on; every fourth one, from the first, is a failure. All fall on one day, so
+    // `count` stays below 1440.
+    void add_logs(std::int64_t device_id, int count) {
+        std::vector<Params> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({device_id, i % 4 == 0 ? "失败" : "成功", fmt::format("log {}", i),
+                            fmt::format("2026-11-01 {:02}:{:02}:00", i / 60, i % 60)});
+        }
+        get_db().execute_many(
+            "INSERT INTO heal_logs (device_id, fault_id, heal_action, heal_result, detail, "
+            "created_at) VALUES (?, 7, '清理设备灰尘', ?, ?, ?)",
+            rows);
+    }
+    // Exactly one heal is logged, and it names this device, fault and action.
+    void expect_only_log(std::int64_t device_id, std::int64_t fault_id,
+                         const std::string& action) {
+        const Rows logs =
+            get_db().query("SELECT device_id, fault_id, heal_action FROM heal_logs");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].get_int("device_id"), device_id);
+        EXPECT_EQ(logs[0].get_int("fault_id"), fault_id);
+        EXPECT_EQ(logs[0].get_text("heal_action"), action);
+    }
     tk::Entry id_entry() { return tk::Entry(beside(frame(), "输入故障ID:").path()); }
     std::string status_of(std::int64_t fault_id) {
         // The record must exist, as the row is used unchecked.
@@ -135,10 +168,7 @@
     std::int64_t device = add_device("服务器-甲");
     // These rows bypass the page, so its cards keep the old figures until the refresh below.
     for (const char* result : {"成功", "成功", "失败"}) {
-        get_db().execute(
-            "INSERT INTO heal_logs (device_id, fault_id, heal_action, heal_result, detail, "
-            "created_at) VALUES (?, 1, '清理设备灰尘', ?, '', '2026-12-01 10:00:00')",
-            {device, result});
+        add_log(device, result, "", "2026-12-01 10:00:00");
     }
     press("🔄 刷新");
     EXPECT_EQ(card("总操作次数"), "3");
@@ -159,20 +189,19 @@
         std::string detail;
         const char* created;
     };
+    const std::string full_detail(60, 'y');
     // One row for each kind of fallback: a plain one, one with an unknown device and a detail of
-    // 70 characters, and one with neither detail nor time.
+    // 70 characters, one whose detail just fits, and one with neither detail nor time.
     for (const Log& log : {Log{device, "成功", "清理完成", "2026-12-01 10:00:00"},
                            Log{9999, "失败", long_detail, "2026-12-02 10:00:00"},
+                           Log{device, "成功", full_detail, "2026-11-30 10:00:00"},
                            Log{device, "失败", "", ""}}) {
-        get_db().execute(
-            "INSERT INTO heal_logs (device_id, fault_id, heal_action, heal_result, detail, "
-            "created_at) VALUES (?, 7, '清理设备灰尘', ?, ?, ?)",
-            {log.device_id, log.result, log.detail, log.created});
+        add_log(log.device_id, log.result, log.detail, log.created);
     }
     fs::remove("x");
     open();
     auto listed = rows(log_tree());
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 4u);
     // Newest first.
     EXPECT_EQ(listed[0].values[kDevice], "ID=9999");
     // 70 characters are cut to the first 60, followed by "...".
@@ -182,10 +211,34 @@
     // The seconds are dropped from the stored "2026-12-01 10:00:00".
     EXPECT_EQ(listed[1].values[kTime], "2026-12-01 10:00");
     EXPECT_EQ(listed[1].tags, std::vector<std::string>{"success"});
+    // Exactly 60 characters are not too long: no cut and no dots.
+    EXPECT_EQ(listed[2].values[kDetail], full_detail);
     // The row with the empty time sorts last, and both of its empty fields are shown as "—".
-    EXPECT_EQ(listed[2].values[kDetail], "—");
-    EXPECT_EQ(listed[2].values[kTime], "—");
+    EXPECT_EQ(listed[3].values[kDetail], "—");
+    EXPECT_EQ(listed[3].values[kTime], "—");
     EXPECT_FALSE(fs::exists("x"));
+}
+
+// A long log: the table holds the newest rows up to its limit, while the cards count every heal.
+TEST_F(HealPageTest, LogTableHoldsTheNewestRowsWhileTheCardsCountAll) {
+    constexpr int limit = ui::HealPage::MAX_LOG_ROWS;
+    std::int64_t device = add_device("服务器-辛");
+    // The first count fits exactly, the second leaves the three oldest rows out.
+    for (int count : {limit, limit + 3}) {
+        SCOPED_TRACE(count);
+        get_db().execute("DELETE FROM heal_logs");
+        add_logs(device, count);
+        open();
+        auto listed = rows(log_tree());
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(listed.front().values[kDetail], fmt::format("log {}", count - 1));
+        EXPECT_EQ(listed.back().values[kDetail], fmt::format("log {}", count - limit));
+        // Every fourth row from the first is a failure, hence the rounding up.
+        const int failures = (count + 3) / 4;
+        EXPECT_EQ(card("总操作次数"), std::to_string(count));
+        EXPECT_EQ(card("成功次数"), std::to_string(count - failures));
+        EXPECT_EQ(card("失败次数"), std::to_string(failures));
+    }
 }
 
 TEST_F(HealPageTest, StrategyTableListsEveryTypeOnceInEngineOrder) {
@@ -240,6 +293,29 @@
     detail().focus();
     generate(detail(), "<KeyPress>", {{"-keysym", "a"}});
     EXPECT_EQ(detail().text(), before);
+}
+
+// The fault choices have a reload button of their own; refreshing the page moves only the
+// figures and the log, so the list does not change under an operator who is choosing.
+TEST_F(HealPageTest, RefreshingThePageLeavesTheChoicesAlone) {
+    std::int64_t device = add_device("服务器-壬");
+    std::int64_t first = add_fault(device);
+    ui::HealPage& page = open();
+    const std::vector<std::int64_t> loaded{first};
+    ASSERT_EQ(page.pending_fault_ids(), loaded);
+
+    std::int64_t newer = add_fault(device, "网络故障", "未处理", "2026-12-02 10:00:00");
+    add_log(device, "成功", "", "2026-12-02 11:00:00");
+    page.refresh();
+    // The card shows that the refresh did take place.
+    EXPECT_EQ(card("总操作次数"), "1");
+    EXPECT_EQ(page.pending_fault_ids(), loaded);
+    press("🔄 刷新");
+    EXPECT_EQ(page.pending_fault_ids(), loaded);
+    EXPECT_EQ(action_combo().get(), "清理设备灰尘");
+
+    press("🔄 刷新故障列表");
+    EXPECT_EQ(page.pending_fault_ids(), (std::vector<std::int64_t>{newer, first}));
 }
 
 TEST_F(HealPageTest, ManualHealOutcomes) {
@@ -283,8 +359,38 @@
         EXPECT_EQ(std::find(ids.begin(), ids.end(), fault) != ids.end(), c.still_listed);
         // A failed heal is logged and counted as well.
         EXPECT_EQ(card("总操作次数"), "1");
-        EXPECT_EQ(rows(log_tree()).size(), 1u);
-    }
+        EXPECT_EQ(card("成功次数"), c.success ? "1" : "0");
+        EXPECT_EQ(card("失败次数"), c.success ? "0" : "1");
+        EXPECT_EQ(card("成功率"), c.success ? "100.0%" : "0.0%");
+        auto listed = rows(log_tree());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].values[kDevice], "服务器-乙");
+        EXPECT_EQ(listed[0].tags, std::vector<std::string>{c.success ? "success" : "fail"});
+        expect_only_log(device, fault, "清理设备灰尘");
+    }
+}
+
+// The action chosen in the second combobox is the one confirmed, run and logged, not the
+// preselected first one.
+TEST_F(HealPageTest, AnotherActionThanThePreselectedOneCanBeRun) {
+    std::int64_t device = add_device("服务器-癸");
+    std::int64_t fault = add_fault(device);
+    open(testing::heal_seed(true, false));
+    const std::vector<std::string> actions = action_combo().values();
+    ASSERT_GE(actions.size(), 2u);
+    const std::string other = actions.back();
+    ASSERT_NE(action_combo().get(), other);
+    choose(action_combo(), other);
+    dialogs().clear();
+    dialogs().answers = {true};
+    press("⚡ 执行自愈");
+    ASSERT_EQ(dialogs().messages.size(), 2u);
+    EXPECT_EQ(dialogs().messages[0].text,
+              "确定要执行自愈操作吗？\n\n故障 ID=" + std::to_string(fault) + "\n操作: " + other);
+    // Both outcome texts carry this line, so the check does not depend on the outcome.
+    EXPECT_NE(dialogs().messages[1].text.find("操作: " + other + "\n\n"), std::string::npos)
+        << dialogs().messages[1].text;
+    expect_only_log(device, fault, other);
 }
 
 TEST_F(HealPageTest, NoHealWithoutAFaultOrWithoutConsent) {
@@ -435,6 +541,31 @@
     }
 }
 
+// A fault chosen by its id and then given up for one from the list: the heal runs on the
+// later choice.
+TEST_F(HealPageTest, ChoosingFromTheListReplacesTheTypedFault) {
+    std::int64_t device = add_device("服务器-子");
+    std::int64_t typed = add_fault(device);
+    std::int64_t newer = add_fault(device, "网络故障", "未处理", "2026-12-02 10:00:00");
+    open(testing::heal_seed(true, false));
+    set_entry(id_entry(), std::to_string(typed));
+    press("🔍 按ID选择");
+    // The two types have different actions, which tells the chosen fault.
+    EXPECT_EQ(action_combo().get(), "清理设备灰尘");
+    // Emptied, because "⚡ 执行自愈" reads the entry as well; only the remembered id is tested.
+    set_entry(id_entry(), "");
+    choose(fault_combo(), fault_combo().values().front());
+    EXPECT_EQ(action_combo().get(), "切换到备用链路");
+    dialogs().clear();
+    dialogs().answers = {true};
+    press("⚡ 执行自愈");
+    ASSERT_GE(dialogs().messages.size(), 1u);
+    EXPECT_EQ(dialogs().messages[0].text, "确定要执行自愈操作吗？\n\n故障 ID=" +
+                                              std::to_string(newer) + "\n操作: 切换到备用链路");
+    expect_only_log(device, newer, "切换到备用链路");
+    EXPECT_EQ(status_of(typed), "未处理");
+}
+
 // A typed id that is no number, names no record or a closed one: a "提示" says which, and
 // no heal runs, neither on it nor on the fault chosen in the list.
 TEST_F(HealPageTest, TypedIdThatCannotBeHealedIsRefusedWithAMessage) {
